The start-up benchmarks give one time for everything from the command line to the first game frame with its picture. When that time grows, the result does not say whether start-up, the game frame or the picture got slower. Shut-down runs with the timing paused, so its cost is not reported at all. Report the mean wall-clock time of these four phases next to each benchmark's existing result, in milliseconds. Shut-down must stay out of the benchmark's own time. A run that ends with an error should report no phase times.

All the work is in startup_to_first_frame. Each iteration calls fe_startup, then fe_run_frame, then fe_picture_fetch and fe_video_upload, and the library sees all of that as one interval. It then pauses the timing, sets g_app.quit, calls fe_shutdown and resumes. The library therefore gets one number for three different kinds of work, and nothing for the fourth.

That makes a slower result hard to act on. A change in ROM loading, in the adapter's frame and in the brightness and gamma pass all move the same figure. Start-up probably dominates it, so a frame or a picture upload that doubles in cost could easily pass for noise. A slower shut-down cannot show in the reported time at all, because the pause hides it.

The smallest useful answer is to read a clock at the phase boundaries that already exist in the loop and to publish the means as user counters. The library prints counters on the same line as the time and includes them in its machine-readable output, so whoever reads the results needs nothing new. The names startup_ms, frame_ms, picture_ms and shutdown_ms carry their unit, because the library does not apply a benchmark's time unit to counters.

The code also suggests using more PauseTiming and ResumeTiming pairs, with a separate benchmark for each phase. I decide against that. Each such benchmark would still have to run the whole sequence to reach its phase, which multiplies the running time, and the pauses have a cost of their own. It would also lose the direct comparison of the phases within the same iterations. Timing inside fe_startup would give finer detail, but that belongs to the frontend and not to this benchmark.

I keep the bookkeeping in a small struct, phase_times, with a total per phase and the time of the last boundary. start() sets the boundary, and lap() adds the time since the boundary to one phase and moves the boundary forward. Because lap() continues from its own clock reading, start-up, frame and picture follow each other without a gap. Shut-down needs its own start(), since the total_frames check and PauseTiming lie between the end of the picture and fe_shutdown, and their cost belongs to no phase. I use steady_clock, because an adjustment of the system time must not show up as a phase time.

Take an illustrative run of two iterations. Start-up takes 30 ms and 34 ms, the frame takes 1 ms both times, the picture 2 ms both times and shut-down 5 ms and 7 ms. The present lines give a mean wall-clock time of about 35 ms and nothing more. With the new lines that time stays at about 35 ms, and the line also carries startup_ms 32, frame_ms 1, picture_ms 2 and shutdown_ms 6. If picture_ms later reads 4, the cause is clear at once, while the total alone would only have moved to about 37 ms.

The totals are divided by the iteration count through Counter::kAvgIterations, so I do not count iterations myself. The library may call the function several times while it looks for a suitable iteration count. phase_times is a local variable, so every call starts from zero and no earlier attempt leaks into the reported means.

The two error paths need care. Today they call SkipWithError and break, which would now lead to the line that publishes the counters. If start-up failed in the third iteration, the totals would cover two complete iterations, and a mean made from them would mislead. I turn both breaks into returns, so the counters are set only after the loop has run to its end. The error texts "start-up failed" and "no frame ran" stay as they are, and nothing else follows the loop that the return could skip.

The extra clock readings do cost something. One start() and three lap() calls fall inside the timed part of each iteration. Each is a clock read and at most a little arithmetic, which is negligible beside a start-up that opens a window and loads a ROM set. The start() and lap() around fe_shutdown run while the timing is paused. The phases are wall-clock times, so the first three should add up to roughly the library's real time and not to its CPU time, and the opening comment says which clock is meant.

The comment on the 60,000-key benchmark can now point to startup_ms, since comparing it with the same counter of the plain fake-game benchmark isolates the cost of the large settings file at start-up. As a check, I would run one benchmark with JSON output and confirm that all four counters are present and that startup_ms, frame_ms and picture_ms together come close to the real time. I would also give it a ROM path that does not exist and confirm that the result shows the error without any phase times.

@@ -1,11 +1,14 @@
 // Start-up to the first game frame under SDL's dummy drivers: command line, data folder, log,
 // settings, profile search, window, renderer, buffers, ROM load with its EEPROM file, game start
 // and the first game frame with its picture. Shut-down runs outside the timed part.
+// Counters beside the time give the mean wall-clock milliseconds of each phase: startup_ms,
+// frame_ms and picture_ms, which make up the timed part, and shutdown_ms, which is not in it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,29 +26,71 @@
 
 namespace {
 
+// The phases of one iteration, in the order they run, and the counters that report them.
+enum bench_phase : int {
+  PHASE_STARTUP,
+  PHASE_FRAME,
+  PHASE_PICTURE,
+  PHASE_SHUTDOWN,
+  PHASE_COUNT,
+};
+constexpr const char* phase_counters[PHASE_COUNT] = {"startup_ms", "frame_ms", "picture_ms",
+                                                     "shutdown_ms"};
+
+// The wall-clock time spent in each phase, summed over the iterations of one run.
+struct phase_times {
+  using clock = std::chrono::steady_clock;
+  double total_ms[PHASE_COUNT] = {};
+  clock::time_point last;
+
+  // A phase begins now.
+  void start() { last = clock::now(); }
+  // The phase ends now, and the next one begins.
+  void lap(bench_phase phase) {
+    clock::time_point now = clock::now();
+    total_ms[phase] += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  // Sets the counters: the mean of each phase per iteration.
+  void report(benchmark::State& state) const {
+    for (int i = 0; i < PHASE_COUNT; ++i)
+      state.counters[phase_counters[i]] =
+          benchmark::Counter(total_ms[i], benchmark::Counter::kAvgIterations);
+  }
+};
+
 void startup_to_first_frame(benchmark::State& state, const adapter* desc, const std::string& rom) {
   std::vector<std::string> args = {"gorlund", "--rom", rom, "--no-menu"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
+  phase_times phases;
   for (auto _ : state) {
     int status = 0;
+    phases.start();
     if (!fe_startup(desc, static_cast<int>(argv.size()), argv.data(), &status) || !g_app.running) {
       state.SkipWithError("start-up failed");
-      break;
+      return;
     }
+    phases.lap(PHASE_STARTUP);
     // The first game frame with its picture, without waiting for the pacing to call for it.
     fe_run_frame();
+    phases.lap(PHASE_FRAME);
     fe_picture_fetch();
     fe_video_upload();
+    phases.lap(PHASE_PICTURE);
     if (g_app.total_frames != 1) {
       state.SkipWithError("no frame ran");
-      break;
+      return;
     }
     state.PauseTiming();
     g_app.quit = 1;
+    phases.start();
     fe_shutdown();
+    phases.lap(PHASE_SHUTDOWN);
     state.ResumeTiming();
   }
+  // Only a run without an error gets here: a failed one reports no phases.
+  phases.report(state);
 }
 
 void BM_StartupToFirstFrameFake(benchmark::State& state) {
@@ -56,7 +101,8 @@
 }
 
 // The same with a settings.ini of 60,000 keys (what a settings file grown by a script might hold):
-// the store reads, looks up and writes back every key in linear time.
+// the store reads, looks up and writes back every key in linear time. Its startup_ms against that
+// of BM_StartupToFirstFrameFake shows what the large file costs at start-up.
 void BM_StartupToFirstFrameFake60000Keys(benchmark::State& state) {
   temp_home home;
   std::string rom = home.dir + "/fakegame.zip";
